The torrent set-up probe can only show a manager whose peer-to-peer settings stay as they were when it started. Users also change these settings while the session runs, and no situation of the probe covers that. Add a "changed" situation that takes NAME=VALUE states on the command line, stores them in order once the manager is running, and then reports as usual. A malformed call should end with its own exit code.

The usage comment offers four situations: stored, none, portsTaken and noRouter. All of them describe what the manager finds when it is created. After that, the code around the noRouter wait only waits and then collects the log lines; it changes no setting on a running session. TorrentManager has a settingsUpdated slot, and Settings has a p2pUpdate signal with matching string arguments. So there is a separate path for changes made during a run, and the probe gives a test no way to exercise it.

I add the situation as another branch beside the noRouter wait, because the manager already exists there and the log lines have not been collected yet. The branch calls Settings::setFEState, which is also the method the page can invoke, so the change probably takes the same route as a user's change. Calling apply_settings on the session would be shorter, but it would bypass the manager, and the manager's reaction is the thing to observe. I take the states from the command line instead of fixing them in the code, because the interesting cases are sequences: setting a limit, replacing it, or setting it back to 0. One fixed set of values would cover only one of these.

Take the call `changed P2PUploadRate=5 P2PUploadRate=0`. Under the present lines, "changed" is not noRouter, so that branch is skipped, both states are ignored, and the output describes a manager that saw no change. Under the new lines, the probe stores "5" and then "0" under P2PUploadRate, waits 1000 ms and goes on to the same report. The wait lets the event loop run, in case part of the manager's reaction is deferred, and it leaves time for log records that follow the change.

Each argument is split at its first "=", so a value may itself contain "=" and may also be empty. An empty name is not acceptable: for `=5`, indexOf gives 0, which is below 1, and the probe returns 7. The same happens for `P2PUploadRate` without "=", where indexOf gives -1, and for a call with no states at all. I check every argument before storing the first one, so that a typing mistake in the second state does not leave the first one stored. I do not check whether a name is one the manager knows, because a test may want to see how an unknown name is handled.

The output format stays the same, so the log lines of set-up and of the changes arrive together, in the order in which they were logged. A test should compare a changed run with a none run: the setting that was given should differ, and the others should match. It should also pin down that the last of two values for one name wins, and that exit code 7 comes back for a missing "=". The exact numbers the session reports for a given rate still have to be checked against the manager's conversion.

@@ -2,6 +2,12 @@
 // what it logged (one "LEVEL message" line each), then "= name value" lines
 // read back from its session. Meant to run inside a private network.
 //   torrent_setup_probe stored|none|portsTaken|noRouter
+//   torrent_setup_probe changed NAME=VALUE...
+// changed sets up as none does and then, while the session runs, stores the
+// given front-end states (such as P2PUploadRate=5) in the order given, as the
+// page does when the user changes them. What is printed covers the changes
+// too. Without any state, or with one that has no name or no "=", nothing is
+// stored and the exit code is 7.
 // noRouter gives the network a default route through a gateway that never
 // answers, as most networks have no router that maps ports, and logs until
 // the session has given up mapping its port (some 160 s).
@@ -89,6 +95,22 @@
         if (!QTest::qWaitFor(givenUp, 240000))
             return 6;
         QTest::qWait(1000);
+    } else if (mode == QLatin1String("changed")) {
+        const QStringList changes = app.arguments().mid(2);
+        if (changes.isEmpty())
+            return 7;
+        // All are checked before the first is stored: a wrong call changes nothing.
+        for (const QString &change : changes) {
+            if (change.indexOf(QLatin1Char('=')) < 1)
+                return 7;
+        }
+        for (const QString &change : changes) {
+            // Only the first "=" separates; the value may hold more of them.
+            const auto separator = change.indexOf(QLatin1Char('='));
+            Settings::instance()->setFEState(change.left(separator), change.mid(separator + 1));
+        }
+        // Time for whatever the manager does about them later.
+        QTest::qWait(1000);
     }
 
     const QStringList lines = log.leveledMessages(QStringLiteral("TorrentManager"));
